The round-trip check in the entry fuzzer is hard to read. One condition mixes four unrelated properties, and the runs are then compared by index. State each property separately and compare the runs as whole sequences, so that an abort points to what differed.

After `decode_entry` returns `back`, the present code passes one long conjunction to `check`: the optional has a value, `starts` matches, the run counts match, and the gutter style matches. If any of these is false, the process aborts at the same statement, so a stack trace does not tell which property broke. The run count is in that condition only because the loop below it indexes `runs.runs` and `back->runs.runs` with the same `i`. The loop then binds two references in one declaration, `const auto &a = ..., &b = ...`, which is easy to misread.

What the code means is that two sequences are equal under a particular notion of equality, and `std::ranges::equal` with a predicate says exactly that. It also covers the length, because sequences of different sizes are unequal, so the separate size comparison is no longer needed. `Run` has its own `operator==`, but comparing the vectors with it would be wrong. The encoder gives formats new rows in order of first use, so `format` may legitimately differ. The predicate therefore compares `offset`, `length` and the style string that each id names, and a short comment should record why.

Order matters in one respect: `back.has_value()` has to be checked first, since everything after it dereferences `back`. The predicate keeps `.at()`, so a format id beyond the decoded styles still throws instead of reading out of bounds. The algorithm needs `<algorithm>`.

Suppose two runs go in and one comes back, with `starts` still equal. Today the combined condition is false and aborts; with the new form, the `starts` check passes and the sequence comparison aborts. If a run with offset 0 and length 5 came back with length 7, the loop aborts today, and the sequence comparison would do so afterwards. A run whose format 3 returns under another id with the same style string passes in both forms. The fuzz target itself is the test here, and it must accept and reject the same inputs as before.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,12 +82,14 @@
     runs.add_line(line_runs);
   }
   const auto back = tinct::decode_entry(tinct::encode_entry(key, runs, styles()), key, lines);
-  check(back.has_value() && back->runs.starts == runs.starts &&
-        back->runs.runs.size() == runs.runs.size() && back->styles.gutter == styles().gutter);
-  for (std::size_t i = 0; i < runs.runs.size(); ++i) {
-    const auto &a = runs.runs[i], &b = back->runs.runs[i];
-    check(a.offset == b.offset && a.length == b.length &&
-          back->styles.formats.at(b.format) == styles().formats.at(a.format));
-  }
+  check(back.has_value());
+  check(back->styles.gutter == styles().gutter);
+  check(back->runs.starts == runs.starts);
+  // An entry numbers its formats anew, so runs are compared by the style their format names.
+  const auto same_run = [&back](const tinct::Run& given, const tinct::Run& read) {
+    return given.offset == read.offset && given.length == read.length &&
+           styles().formats.at(given.format) == back->styles.formats.at(read.format);
+  };
+  check(std::ranges::equal(runs.runs, back->runs.runs, same_run));
   return 0;
 }
